The localizer run test does not judge its trace table reliably. A missing or empty table, or one lacking an expected azimuth, ends the test with a bare standard library exception. A table that lists one azimuth twice can still pass the row count. Each of these should be an ordinary test failure that says what is wrong, so that a broken table is recognised at once.

tableRows cuts the text with table.substr(table.find("(uA)")) and does not check whether the heading was found. readWholeFile returns an empty string for a file that does not exist, so a missing loc.PTS reaches tableRows as "". In that case find gives std::string::npos, which is past the end of the text, and substr throws std::out_of_range. The test body then ends before ASSERT_EQ(rows.size(), 21u) is evaluated, and the report mentions a string position instead of the table.

The row count is also weaker than it looks. Rows are stored with rows[azimuth] = cdi, so a second row at the same azimuth overwrites the first one. If a table holds the 21 expected rows plus a second row at azimuth 3, the map still has 21 entries and the assertion passes, with the later CDI value silently kept. The opposite case is 21 distinct rows with azimuth 11 in place of 5. The count is right there too, but the lookup at 5 through rows.at throws std::out_of_range without saying which azimuth is absent.

I want tableRows to report the first two problems itself, because only it sees the raw text and the repeated rows. It returns a map, so an ASSERT_ macro, which returns void on failure, does not fit inside it. ADD_FAILURE followed by returning the empty map does fit, and the size assertion in the caller then stops the test. For repeated azimuths, emplace tells me whether the key was new, so an EXPECT_TRUE on its result can quote the offending row. Comparing only the number of text lines would be riskier, since the table may hold lines that are not rows; those stay skipped as they are now.

The check for absent azimuths belongs in the test body, because the range from -10 to 10 comes from this deck and not from the table format. With 21 entries and each whole degree in that range present, the map holds exactly the expected azimuths, and the later lookups cannot throw. I keep the table text in a variable so that these assertions can print it. The parsed keys are already looked up by whole degrees, so asking for the same keys beforehand puts no new demand on a correct table. The CDI comparisons and their tolerances stay as they are.

The reporting paths never run on a good table, so they need a small test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, as it expects exactly one failure with a given text. An empty string must produce the heading message where it throws today. The text "(uA)\n1.0 2.0\n1.0 3.0\n" must report the repeated azimuth, where today it quietly yields one row with the value 3.0. Both inputs are literals, so this test needs neither a run nor a scratch folder.

@@ -6,6 +6,7 @@
 #include "run/FenwaveTestSupport.h"
 #include "post/PostTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,21 +62,34 @@
     return sbo / csb;
 }
 
-// Azimuth column to CDI column of the table's rows.
+// Azimuth column to CDI column of the table's rows. A table without its
+// "(uA)" heading or with the same azimuth twice fails the calling test.
 std::map<double, double> tableRows(const std::string& table)
 {
     std::map<double, double> rows;
-    std::istringstream lines(table.substr(table.find("(uA)")));
+    const std::size_t heading = table.find("(uA)");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no \"(uA)\" heading in the table:\n" << table;
+        return rows;
+    }
+    std::istringstream lines(table.substr(heading));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream values(line);
         double azimuth = 0.0;
         double cdi = 0.0;
-        if (values >> azimuth >> cdi)
-            rows[azimuth] = cdi;
+        if (values >> azimuth >> cdi) {
+            EXPECT_TRUE(rows.emplace(azimuth, cdi).second) << "azimuth repeated in row: " << line;
+        }
     }
     return rows;
+}
+
+TEST(LocalizerRun, TableWithoutHeadingOrWithARepeatedAzimuthIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(tableRows(""), "heading in the table");
+    EXPECT_NONFATAL_FAILURE(tableRows("(uA)\n1.0 2.0\n1.0 3.0\n"), "azimuth repeated");
 }
 
 TEST(LocalizerRun, CdiIsZeroOnTheCentreLineAndAntisymmetricAboutIt)
@@ -98,8 +112,12 @@
     fenwave::test::writeWholeFile(scratch + "/ZOZADIV.TMP", parameters.text());
     ASSERT_EQ(zozaDiv(scratch.c_str()), kPostDone) << fenwave::test::readWholeFile(scratch + "/ZOZADIV.LOG");
 
-    const std::map<double, double> rows = tableRows(fenwave::test::readWholeFile(scratch + "/loc.PTS"));
-    ASSERT_EQ(rows.size(), 21u);
+    const std::string table = fenwave::test::readWholeFile(scratch + "/loc.PTS");
+    const std::map<double, double> rows = tableRows(table);
+    ASSERT_EQ(rows.size(), 21u) << table;
+    // Exactly the deck's azimuths, so that the lookups below find their rows.
+    for (int degrees = -10; degrees <= 10; ++degrees)
+        ASSERT_TRUE(rows.contains(degrees)) << "no row at azimuth " << degrees << ":\n" << table;
     EXPECT_EQ(std::abs(rows.at(0.0)), 0.0);
     for (int degrees = 1; degrees <= 10; ++degrees) {
         const double right = rows.at(degrees);
